The direct motif rasterizer only understands circles and straight lines. An outline with an ellipse, an arc or a rounded corner is refused, and the whole motif then takes the slower way through paint(). This is why drawingPath tells motif authors to stay with circles, lines, rectangles and polygons. Let rasterize draw outlines with any curve QPainterPath can hold, evenly along their length and smooth at the image's device pixel ratio. A closed curve that is not a circle must not be taken for one. Motifs made of circles and straight lines must look as they do now.

strokesOf takes an outline apart into line segments and rings, and StrokeRaster can draw only those two kinds. Anything else makes strokesOf return std::nullopt, and rasterize then returns false. The comment above drawingPath records the cost: other curves make strokesOf give up, and the motif takes the slower way. So a technical limit of the rasterizer decides which shapes a motif may have, and I want to lift it there.

The refusal comes from how a subpath is read. If its first element after the move is a curve, the code expects nothing but curves, compares the two radii, checks that the end meets the start, and requires exactly 13 elements. An ellipse fails on the radii. An arc fails on its open end. A rounded rectangle mixes curves with lines, so it fails either the element count or the check for a MoveToElement after a run of lines.

There is also a weakness in the opposite direction. The circle test looks only at the end points of the four curves and never at their control points. Four curves whose ends sit at the top, right, bottom and left of a square pass as a circle even if the control points make them bulge, or make them straight so that the shape is a diamond. While only addEllipse circles are used that is harmless. Once free curves are welcome, it would draw the wrong shape without any sign of trouble.

The natural way to support a curve is to flatten it into short straight pieces and measure each pixel's distance to them. The tempting shortcut is to append those pieces to the existing segments list, but that gives a bad result. Coverages of separate segments add up, and at a joint the earlier segment keeps its round end while only the later one drops its own. On a nearly straight joint that round end lies on top of the next piece.

A number shows the effect. With a half width of 0.7, a pixel whose centre is 1 away from the middle of the stroke gets coverage 0.2, which is 51 of 255. Just past a smooth joint, such a pixel would get close to 51 from the round end of one piece and 51 from the body of the next, so about 102. That repeats at each joint, and the curve would look like a string of beads.

So I treat a subpath that contains a curve and is not a circle as a single stroke. It becomes one polygon, with its straight parts included, and StrokeRaster gets a method that takes the highest coverage any piece gives a pixel and adds that once. The pixel in the example then gets about 51. Because the whole subpath is one unit, no cap flags are needed: the round ends of neighbouring pieces merge into round joins, and an open arc keeps round ends, which is what the pen's RoundCap and RoundJoin ask for. Separate strokes still add up among themselves, as the class comment describes.

The maximum is collected in a scratch buffer one row wide, which is cleared as its values are passed to Row::add. A second full coverage buffer per curve would also work, but it would cost memory in proportion to the image for a thin line. For each row, a piece that cannot reach it is skipped. A long slanted line inside a curved subpath still visits its bounding width on each row it touches, which I accept, since flattened pieces are short and the sides of a rounded rectangle run along the axes.

For the number of pieces I use the usual bound for a cubic. A chord over 1/n of the curve strays at most 0.75 * bend / n² from it, where bend is the larger second difference of the control points. QPainterPath can flatten itself with toSubpathPolygons, but that takes a transform and no tolerance, and for a stroke little more than a pixel wide I want to state the error directly. A tenth of a device pixel should be too small to see.

strokesOf works in card units, so the tolerance has to be 0.1 divided by the image's device pixel ratio, and rasterize must read that ratio before it calls strokesOf. A corner of radius 16 has a bend of about 7.36. At ratio 1 that gives 8 pieces, and at ratio 2 it gives 11. A curve with no bend gives a single piece, and a piece of no length is drawn as a dot, without a division by zero.

Take an ellipse with radii 40 and 20. Under the present lines the radii differ by 20, far above the tolerance of 0.00004, so strokesOf returns nothing and rasterize returns false. Under the new lines the first curve ends only 20 from the centre while the assumed radius is 40, so the shape is not a ring. Each quarter has a bend of about 18, which gives 12 pieces at ratio 1, and the ellipse is drawn as one stroke of 48 pieces.

The circle test moves into a function of its own, ringOf, and gets stricter. After taking the centre and radius from the bounds of the end points, as today, it requires each curve's end and each curve's midpoint to lie on that circle. The check on the ends replaces the comparison of the two radii, because an ellipse has ends at two different distances. The midpoint check looks at the control points: the straight-sided diamond has midpoints at about 0.71 of the radius and is refused. The usual cubic approximation of a quarter circle passes exactly through the arc's middle, so circles from addEllipse should pass well inside the tolerance.

Circles and line-only subpaths must give the same pixels as before. The centre and radius of a ring are computed with the same expressions, and a subpath without curves still goes into segments and subpaths as it does now. I keep the optional result and the checks on element order in strokesOf. QPainterPath should never produce a bad order, but the guards cost nothing and rasterize already handles a refusal.

Some comments become false and have to change with the code. The outline is no longer made of two kinds of stroke, strokesOf no longer gives up on ellipses and mixed subpaths, and the advice above drawingPath has to go. There I would rather say that any curve will do, and that circles and straight lines remain the cheapest.

For tests, the existing motif checks already draw through both rasterize and paint() and require rasterize to succeed, so they should guard the present motifs. The new branch lies behind file-local functions, so it can be pinned only once a motif with a curve exists. That test should compare the direct image with paint() at ratios 1 and 2 for an open arc and a rounded rectangle, and check that coverage along a gentle curve does not rise at the joints.

@@ -40,7 +40,7 @@
     return QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
 }
 
-// A motif outline taken apart into the two kinds of stroke it is made of.
+// A motif outline taken apart into the three kinds of stroke it is made of.
 struct Ring {
     QPointF centre;
     double radius;
@@ -49,12 +49,70 @@
     QList<QLineF> segments;
     QList<int> subpaths; // which subpath each segment belongs to
     QList<Ring> rings;
+    QList<QPolygonF> curves; // each a whole subpath with curves in it, flattened
 };
 
-// Splits a path into straight segments (each line of each subpath, closing lines included)
-// and circles (subpaths made of curves only, as addEllipse builds them). Anything else, such
-// as an ellipse or a curve mixed with lines, gives nothing.
-std::optional<Strokes> strokesOf(const QPainterPath &path)
+// Appends the cubic curve from the last of `points` to `to` as short straight pieces, none of
+// them further than `tolerance` from the curve.
+void flatten(QPolygonF &points, QPointF c1, QPointF c2, QPointF to, double tolerance)
+{
+    const QPointF from = points.last();
+    // The larger second difference of the control points. A chord over 1/n of the curve strays at
+    // most 0.75 * bend / n^2 from it: a quarter circle of radius 16 has a bend of about 7.36 and
+    // takes 8 pieces at a tolerance of 0.1.
+    const double bend = std::max(QLineF(c1 * 2 - from, c2).length(), QLineF(c2 * 2 - c1, to).length());
+    const int pieces = std::max(1, int(std::ceil(std::sqrt(0.75 * bend / tolerance))));
+    for (int k = 1; k < pieces; ++k) {
+        const double t = double(k) / pieces, s = 1 - t;
+        points.append(from * (s * s * s) + c1 * (3 * s * s * t) + c2 * (3 * s * t * t) + to * (t * t * t));
+    }
+    points.append(to);
+}
+
+// The circle that the subpath in elements `start` up to, but not including, `end` draws, if it is
+// one as addEllipse builds it.
+std::optional<Ring> ringOf(const QPainterPath &path, int start, int end)
+{
+    // A full circle is one move and four curves of three elements each, hence 13.
+    if (end - start != 13)
+        return std::nullopt;
+    const QPointF first = path.elementAt(start);
+    double left = first.x(), right = first.x(), top = first.y(), bottom = first.y();
+    QPointF last = first;
+    for (int i = start + 1; i < end; i += 3) {
+        if (path.elementAt(i).type != QPainterPath::CurveToElement)
+            return std::nullopt;
+        last = path.elementAt(i + 2);
+        left = std::min(left, last.x());
+        right = std::max(right, last.x());
+        top = std::min(top, last.y());
+        bottom = std::max(bottom, last.y());
+    }
+    // The curves of a circle end at its four extreme points, so the bounds of the end points alone
+    // give the centre and the radius.
+    const QPointF centre((left + right) / 2, (top + bottom) / 2);
+    const double radius = (right - left) / 2;
+    const double tolerance = 1e-6 * std::max(1.0, radius);
+    if (QLineF(first, last).length() > tolerance)
+        return std::nullopt;
+    // Ends off the circle mean an ellipse; middles off it mean curves that bulge more or less than
+    // a circle does, such as the straight sides of a diamond.
+    auto onCircle = [&](QPointF p) { return std::abs(QLineF(centre, p).length() - radius) <= tolerance; };
+    QPointF from = first;
+    for (int i = start + 1; i < end; i += 3) {
+        const QPointF c1 = path.elementAt(i), c2 = path.elementAt(i + 1), to = path.elementAt(i + 2);
+        if (!onCircle(to) || !onCircle((from + c1 * 3 + c2 * 3 + to) / 8))
+            return std::nullopt;
+        from = to;
+    }
+    return Ring{centre, radius};
+}
+
+// Splits a path into straight segments (each line of each subpath without curves, closing lines
+// included), circles (as addEllipse builds them) and curves (every other subpath with a curve in
+// it, its lines included), which are flattened to within `tolerance`. Gives nothing only for
+// elements in an order that QPainterPath does not build.
+std::optional<Strokes> strokesOf(const QPainterPath &path, double tolerance)
 {
     Strokes out;
     const int n = path.elementCount();
@@ -64,33 +122,31 @@
             return std::nullopt;
         // The index of the subpath's MoveTo element also serves as its id in `subpaths`.
         const int start = i++;
-        if (i < n && path.elementAt(i).type == QPainterPath::CurveToElement) {
-            // A circle: runs of (curve, data, data) whose end points go round it.
-            const QPointF first = path.elementAt(start);
-            double left = first.x(), right = first.x(), top = first.y(), bottom = first.y();
-            QPointF last = first;
-            while (i < n && path.elementAt(i).type == QPainterPath::CurveToElement) {
-                if (i + 2 >= n || path.elementAt(i + 1).type != QPainterPath::CurveToDataElement ||
-                    path.elementAt(i + 2).type != QPainterPath::CurveToDataElement)
+        int end = i;
+        bool curved = false;
+        for (; end < n && path.elementAt(end).type != QPainterPath::MoveToElement; ++end)
+            curved = curved || path.elementAt(end).type == QPainterPath::CurveToElement;
+        if (curved) {
+            if (const std::optional<Ring> ring = ringOf(path, start, end)) {
+                out.rings.append(*ring);
+                i = end;
+                continue;
+            }
+            QPolygonF points;
+            points.append(QPointF(path.elementAt(start)));
+            while (i < end) {
+                const QPointF p = path.elementAt(i);
+                if (path.elementAt(i).type == QPainterPath::LineToElement) {
+                    points.append(p);
+                    ++i;
+                } else if (path.elementAt(i).type == QPainterPath::CurveToElement && i + 2 < end) {
+                    flatten(points, p, path.elementAt(i + 1), path.elementAt(i + 2), tolerance);
+                    i += 3;
+                } else {
                     return std::nullopt;
-                last = path.elementAt(i + 2);
-                left = std::min(left, last.x());
-                right = std::max(right, last.x());
-                top = std::min(top, last.y());
-                bottom = std::max(bottom, last.y());
-                i += 3;
-            }
-            // The curves of an ellipse end at its four extreme points, so the bounds of the end
-            // points alone give both radii.
-            const double rx = (right - left) / 2, ry = (bottom - top) / 2;
-            const double tolerance = 1e-6 * std::max(1.0, rx);
-            // A full circle is one move and four curves of three elements each, hence 13. Unequal
-            // radii or an open end mean it is not a circle that Ring can describe.
-            if (std::abs(rx - ry) > tolerance || QLineF(first, last).length() > tolerance || i - start != 13)
-                return std::nullopt;
-            out.rings.append(Ring{QPointF((left + right) / 2, (top + bottom) / 2), rx});
-            // Whatever follows must open a new subpath: a line drawn on from the curves fails the
-            // MoveTo test at the top of the loop.
+                }
+            }
+            out.curves.append(points);
             continue;
         }
         QPointF from = path.elementAt(start);
@@ -112,6 +168,7 @@
 // fills a stroked path: two lines crossing, touching or drawn twice show the same. Within
 // one subpath a line leaves its round end at a joint to the line before (that end lies
 // inside the earlier line's stroke anyway), as a stroked subpath has no overlap there.
+// A subpath with curves is drawn as one stroke, whose pieces do not add up among themselves.
 class StrokeRaster {
 public:
     StrokeRaster(QImage &image, QSize pixels, QRgb premultiplied, double halfWidth)
@@ -233,6 +290,42 @@
         }
     }
 
+    // One stroke through all the points, round at its joints and ends. A pixel gets the highest
+    // coverage any piece gives it: added up, the pieces would show a dark bead at every joint.
+    void curve(const QPolygonF &points)
+    {
+        const double reach = m_half + 1;
+        const QRectF bounds = points.boundingRect();
+        const int ya = std::max(0, int(std::floor(bounds.top() - reach)));
+        const int yb = std::min(m_h - 1, int(std::ceil(bounds.bottom() + reach)));
+        std::vector<uint> best(size_t(std::max(0, m_w)), 0); // of the present row
+        for (int y = ya; y <= yb; ++y) {
+            const double py = y + 0.5;
+            int first = m_w, last = -1;
+            for (qsizetype k = 1; k < points.size(); ++k) {
+                const QPointF a = points[k - 1], b = points[k], d = b - a;
+                if (py < std::min(a.y(), b.y()) - reach || py > std::max(a.y(), b.y()) + reach)
+                    continue;
+                const double length2 = QPointF::dotProduct(d, d);
+                const int xa = std::max(0, int(std::floor(std::min(a.x(), b.x()) - reach)));
+                const int xb = std::min(m_w - 1, int(std::ceil(std::max(a.x(), b.x()) + reach)));
+                for (int x = xa; x <= xb; ++x) {
+                    const QPointF v(x + 0.5 - a.x(), py - a.y());
+                    const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(v, d) / length2, 0.0, 1.0) : 0.0;
+                    const QPointF e = v - d * t;
+                    best[x] = std::max(best[x], coverage(std::sqrt(QPointF::dotProduct(e, e))));
+                }
+                first = std::min(first, xa);
+                last = std::max(last, xb);
+            }
+            Row row = rowAt(y);
+            for (int x = first; x <= last; ++x) {
+                row.add(x, best[x]);
+                best[x] = 0;
+            }
+        }
+    }
+
 private:
     struct Row {
         QRgb *pixels;
@@ -341,8 +434,8 @@
 
 // Builds the motif as it looks in the top-left corner (growth and crates: bottom left). Lengths
 // are fractions of the width, so the height only shifts the two that stand on the bottom edge.
-// Parts may lie outside the card and are cut off later. Stay with circles, lines, rectangles and
-// polygons here: other curves make strokesOf give up, and the motif then takes the slower way.
+// Parts may lie outside the card and are cut off later. Any curve will do here; circles and
+// straight lines are the cheapest, as StrokeRaster draws those without flattening them.
 QPainterPath MotifPainter::drawingPath(double w, double h) const
 {
     QPainterPath p;
@@ -483,10 +576,11 @@
         return true;
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         return false;
-    const std::optional<Strokes> strokes = strokesOf(path(size));
+    const qreal dpr = image.devicePixelRatio();
+    // Curves are flattened in card units, to within a tenth of a pixel of the image.
+    const std::optional<Strokes> strokes = strokesOf(path(size), 0.1 / dpr);
     if (!strokes)
         return false;
-    const qreal dpr = image.devicePixelRatio();
     QTransform toPixels;
     // Points are shifted first and scaled after, although the calls read the other way: card point
     // (210, 10) with origin (200, 0) at ratio 2 lands on pixel (20, 20).
@@ -497,6 +591,8 @@
                         stroke.widthF() * dpr / 2);
     for (const Ring &r : strokes->rings)
         raster.ring(Ring{toPixels.map(r.centre), r.radius * dpr});
+    for (const QPolygonF &c : strokes->curves)
+        raster.curve(toPixels.map(c));
     const QList<QLineF> &segments = strokes->segments;
     auto same = [](QPointF a, QPointF b) { return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9; };
     for (qsizetype i = 0; i < segments.size(); ++i) {
